When a test scripts the wrong answer for a message box, or none at all, the test process ends with a message that gives only the box's title and text. The developer still has to find out which buttons the box offered and which answer was queued. Both failure messages should name the offered buttons, and the mismatch message should also name the scripted answer. The existing wording should stay recognisable.

A box that offers a choice takes its answer from `m_answers`, and two things can go wrong there: the queue is empty, or the front answer is not among `buttons`. Both cases go to `failLoudly`, which ends the process through `qFatal`, so the message is all the developer gets from the run. Today that message is built from `title` and `text` alone, although `buttons` and `message.answer` hold exactly the facts that explain the failure.

Take a box titled "Delete" with the text "Sure?" and the buttons Yes and No. If the queued answer is `QMessageBox::Cancel`, the present message ends with `the scripted answer is not a button of "Delete": Sure?`. It doesn't say that Cancel was queued, which could be a leftover from an earlier step that never showed its box. With the change the same message continues with `(scripted: Cancel; offered: Yes, No)`. With an empty queue, the message about the missing answer gains `(offered: Yes, No)`, which tells the test's author what can be scripted.

The names need a source. Qt's meta-object system can turn flags into keys, but `StandardButton` has aliases such as `FirstButton`, which has the same value as `Ok`, so a lookup could print a name that nobody writes in a test. Printing the raw number would be worse. I prefer a short table of the real buttons, spelled as their enumerators, in a local helper next to `failLoudly`. It takes `StandardButtons`, and a single `StandardButton` converts to that implicitly, so one helper serves both the offered set and the scripted answer.

One edge case is a queued `QMessageBox::NoButton`. It matches no table entry, and an empty name would make the message look broken, so the helper returns "NoButton" when it finds nothing. The names come out in table order, which need not be the order in which a real box lays out its buttons; that is good enough for a diagnostic. The box text can contain percent signs, so I keep passing all values in a single `arg` call, which substitutes them together and never treats a `%1` inside the text as a placeholder. I also put the new details after the text, so the present wording survives as an unbroken beginning in case something matches on it.

The checks themselves, the removal of the answer from the queue and the recording in `m_shown` stay as they are, so a test whose script fits its boxes notices no difference. A test of the new wording has to run the mismatch in a child process, because `qFatal` would take the test down with it. It should pin down three cases: an empty queue, a queued Cancel against Yes and No, and a queued `NoButton`.

@@ -13,6 +13,33 @@
 [[noreturn]] void failLoudly(const QString& what)
 {
     qFatal("ScriptedMessageService: %s", qPrintable(what));
+}
+
+// The names of the buttons in `buttons`, spelled as in QMessageBox, for the failure messages.
+// Example: "Yes, No". Without any button it is "NoButton".
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct
+    {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } known[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto& entry : known) {
+        if (buttons.testFlag(entry.button))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QStringLiteral(", "));
 }
 
 // Fails when Qt would change `caption` before the window system shows it.
@@ -68,12 +95,15 @@
         message.answer = QMessageBox::Ok;
     } else {
         if (m_answers.empty())
-            failLoudly(QStringLiteral("no answer scripted for the message box \"%1\": %2").arg(title, text));
+            failLoudly(QStringLiteral("no answer scripted for the message box \"%1\": %2 (offered: %3)")
+                           .arg(title, text, buttonNames(buttons)));
         message.answer = m_answers.front();
         m_answers.pop_front();
         // A queued answer that is not among the box's buttons ends the process.
         if (!buttons.testFlag(message.answer))
-            failLoudly(QStringLiteral("the scripted answer is not a button of \"%1\": %2").arg(title, text));
+            failLoudly(QStringLiteral("the scripted answer is not a button of \"%1\": %2 "
+                                      "(scripted: %3; offered: %4)")
+                           .arg(title, text, buttonNames(message.answer), buttonNames(buttons)));
     }
     m_shown.append(message);
     return message.answer;
